The audit check tests show that tampering is found, but they leave much of the finding unchecked. A report with wrong recorded or actual row counts would pass. Measure rows are tampered with in one sensor's hour only, so late rows and an hour holding a rewritten row are not tried. Two rows deleted from the same hour are not covered either. The remembered last row is not tested against a trail that has grown, against a different row with the same number, or after a round trip through its file. Please cover these cases on both engines.

The tests for hand-made changes ask a narrow question today. The Measure case reads `r.mismatches[0]`, compares its `probeId` with 1 and its `measureId` with the row's id, and looks for one catalogue line naming sensor 1 and the hour 2026-03-02 10. `DigestMismatch` also carries `recordedCount` and `actualCount`, and the loop compares neither. If the check filled both counts one too high, this test would still pass, although an auditor relies on those numbers to judge what happened.

The second gap is which row gets changed. The loop always takes `rows[2]`, which the old comment on `sql` describes as sensor 1 at 10:10. That row lies in an ordinary entry, written when its hour closed. A digest run may also write a supplementary entry for late rows, and it may take in a row that the program moved to another hour. Those two situations are where a recomputation is most likely to go wrong, so I want rows from them in the table as well.

I keep the table-driven form and extend `MeasureTampering` with the row's position in `rows`, the sensor, the hour and the two counts. The alternative is a separate test for each situation, but each one would repeat the same set-up, statement, verification and report line. With the extra fields, the three present cases keep their SQL and their expected catalogue keys, and they only state more of what they already imply.

The positions get names, because a bare 13 or 16 in a table tells a reader nothing. `OnTimeRow` is the row already in use, `NextHourRow` is sensor 1 at 11:15, and `LateRow` is sensor 2's row from the logger. They depend on the order in which `writeHistory` appends to `rows`, so they have to be counted off against that function. The comment beside the constants says so, which should help whoever changes the history later.

The counts need care, because an entry covers a sensor's whole hour and not one measure type. The ordinary entry has six rows, so editing a value gives 6 recorded and 6 actual, while deleting the row or moving it to sensor 2 gives 6 and 5. The 11 o'clock entry holds four rows plus the one rewritten into that hour, so a deletion gives 5 and 4. The supplementary entry holds the late row together with the row that stayed open across a digest, which makes 2 recorded and not 1.

Take the late row deleted by hand as an example. Under the present lines nobody tries it, because the loop only ever changes `rows[2]`. Under the new lines the loop deletes `rows[16]`, expects a mismatch for sensor 2 in the hour 2026-03-02 10 with 2 recorded and 1 actual, expects `measureId` to be that row's id, and looks for the `msgAuditMeasureDeletedRow` line built from the same sensor, hour and id.

Two rows deleted from one hour is a different kind of finding. The header describes `measureId` as the one row, when it can be named, and the two fingerprint sums can locate only a single row. Deleting `rows[0]` and `rows[2]` should therefore give one mismatch with 6 recorded and 4 actual, and an empty `measureId`. This matters because a check that named some unrelated row here would mislead the person reading the report.

I do not pin the catalogue text for that case, since I know its key from neither the test nor the headers. The new test only requires that the report has at least one line. The counts and the empty id carry the real expectation, and they come from the declared meaning of the fields, so a rewording in the catalogue cannot break the test.

The audit-row cases have a similar narrowness, because both statements hit `Audit_id = 2` and the expected number is written out as 2 in the assertions. I make the id a field and put `%1` into the statements. That lets me add an edit of row 4, where no later row exists to reveal a broken link, and a deletion of row 3, where only row 4 remains after the gap. The second should be reported as missing with number 3, just as row 2 is today.

The same loop can also check `last`, which the report header defines as the last row that holds. With the break at row 2 it should be row 1, and with the break at row 4 it should be row 3, so `t.id - 1` fits every case in the table. I avoid changing row 1, because then no row holds, and whether `last` is empty in that case is something I would only be inferring.

For the remembered last row, the existing test covers an unchanged trail and one cut off at its end. Daily use is more often a trail that has grown since the last check. So I store one more measurement, write one more digest, and verify against the older link. The report must be whole, and `last` must have moved on by exactly one row with a different hash. An anchor check that insisted on the newest row would fail here.

The opposite case is a row with the right number and the wrong content. I copy the real last link, replace its hash with 64 zeros and verify against it. The chain and the digests still hold, so `lostAnchor` is the only thing that can make `whole()` false. I considered cutting the trail and appending new rows in its place, which is closer to a real replacement, but it would tie the test to how the next id is chosen. A changed hash asks the same question of the comparison directly.

The link only helps if it survives between two checks, so I also test its file. Reading a path that does not exist gives nothing, a second write replaces the first, and the link read back has the same id and hash and still verifies as whole. I put the file in the fixture's private folder through `home.file`, so the test leaves nothing outside it. I leave a damaged file out, because the format belongs to the implementation.

Finally, `verify` runs the check with one thread and with three, and its comment says both must find the same. At present it compares the report lines, the totals and whether `last` exists. I add the id and hash of `last`, whether `lostAnchor` is set, and the counts and row id of each mismatch. Because it is a value-returning helper it cannot use `ASSERT_EQ`, so the loop over mismatches is bounded by the shorter list. Every caller of `verify` then gets the stricter comparison, and no present check is loosened.

@@ -66,6 +66,17 @@
         EXPECT_EQ(one.digestEntries, three.digestEntries);
         EXPECT_EQ(one.chain.rows, three.chain.rows);
         EXPECT_EQ(one.last.has_value(), three.last.has_value());
+        if (one.last && three.last) {
+            EXPECT_EQ(one.last->id, three.last->id);
+            EXPECT_EQ(one.last->hash, three.last->hash);
+        }
+        EXPECT_EQ(one.lostAnchor.has_value(), three.lostAnchor.has_value());
+        EXPECT_EQ(one.mismatches.size(), three.mismatches.size());
+        for (qsizetype i = 0; i < qMin(one.mismatches.size(), three.mismatches.size()); ++i) {
+            EXPECT_EQ(one.mismatches[i].recordedCount, three.mismatches[i].recordedCount);
+            EXPECT_EQ(one.mismatches[i].actualCount, three.mismatches[i].actualCount);
+            EXPECT_EQ(one.mismatches[i].measureId, three.mismatches[i].measureId);
+        }
         return three;
     }
 
@@ -112,10 +123,20 @@
     EXPECT_EQ(r.chain.rows, 4);
 }
 
+// Places in rows, in the order writeHistory stores them.
+constexpr int OnTimeRow = 2;    // sensor 1 at 10:10, digested when its hour closed
+constexpr int NextHourRow = 13; // sensor 1 at 11:15, in the hour a rewritten row moved into
+constexpr int LateRow = 16;     // sensor 2 at 10:30, in a supplementary entry
+
 struct MeasureTampering {
     const char* name;
-    const char* sql;      // %1: the Measure row (the third row written, sensor 1 at 10:10)
+    const char* sql;      // %1: the Measure row
     const char* expected; // the report line's catalogue key
+    int row;              // the Measure row's place in rows
+    int probeId;          // the entry that no longer matches: its sensor, hour and row counts
+    const char* hour;
+    qint64 recorded;
+    qint64 actual;
 };
 
 // Digests already in a trail must keep matching: the rows' canonical text and its
@@ -144,52 +165,86 @@
 {
     const MeasureTampering cases[] = {
         {"value edited", "UPDATE Measure SET Measure_value = '215' WHERE Measure_id = %1",
-         "msgAuditMeasureChangedRow"},
+         "msgAuditMeasureChangedRow", OnTimeRow, 1, "2026-03-02 10", 6, 6},
         {"row deleted", "DELETE FROM Measure WHERE Measure_id = %1",
-         "msgAuditMeasureDeletedRow"},
+         "msgAuditMeasureDeletedRow", OnTimeRow, 1, "2026-03-02 10", 6, 5},
         {"moved to another sensor", "UPDATE Measure SET Probe_id = 2 WHERE Measure_id = %1",
-         "msgAuditMeasureDeletedRow"},
+         "msgAuditMeasureDeletedRow", OnTimeRow, 1, "2026-03-02 10", 6, 5},
+        {"row beside a rewritten one deleted", "DELETE FROM Measure WHERE Measure_id = %1",
+         "msgAuditMeasureDeletedRow", NextHourRow, 1, "2026-03-02 11", 5, 4},
+        // The late row shares its entry with the row that stayed open across a digest.
+        {"late row edited", "UPDATE Measure SET Measure_value = '215' WHERE Measure_id = %1",
+         "msgAuditMeasureChangedRow", LateRow, 2, "2026-03-02 10", 2, 2},
+        {"late row deleted", "DELETE FROM Measure WHERE Measure_id = %1",
+         "msgAuditMeasureDeletedRow", LateRow, 2, "2026-03-02 10", 2, 1},
     };
     for (const MeasureTampering& t : cases) {
         SCOPED_TRACE(t.name);
         SetUp();
         writeHistory();
         ASSERT_TRUE(verify().whole());
-        const qint64 id = rows[2];
+        const qint64 id = rows[t.row];
         db->exec(QString::fromLatin1(t.sql).arg(id));
         const AuditVerifyReport r = verify();
         EXPECT_FALSE(r.whole());
         EXPECT_FALSE(r.chain.firstBreak.has_value()) << "the chain itself holds";
         ASSERT_FALSE(r.mismatches.isEmpty());
-        EXPECT_EQ(r.mismatches[0].probeId, 1);
+        const QString hour = QString::fromLatin1(t.hour);
+        EXPECT_EQ(r.mismatches[0].probeId, t.probeId);
+        EXPECT_EQ(r.mismatches[0].hour, hour);
         EXPECT_EQ(r.mismatches[0].measureId, id);
+        EXPECT_EQ(r.mismatches[0].recordedCount, t.recorded);
+        EXPECT_EQ(r.mismatches[0].actualCount, t.actual);
         EXPECT_TRUE(AuditReportLines(r).contains(
-            Fmt(t.expected, QStringLiteral("1"), QStringLiteral("2026-03-02 10"), QString::number(id))))
+            Fmt(t.expected, QString::number(t.probeId), hour, QString::number(id))))
             << AuditReportLines(r).join(u'\n').toStdString();
         rows.clear();
     }
 }
 
+// The sums of an entry locate one row; with two gone the hour is reported without a row.
+TEST_P(AuditVerify, TwoRowsOfAnHourDeletedByHandAreCountedButNotNamed)
+{
+    writeHistory();
+    db->exec(QStringLiteral("DELETE FROM Measure WHERE Measure_id IN (%1, %2)").arg(rows[0]).arg(rows[OnTimeRow]));
+    const AuditVerifyReport r = verify();
+    EXPECT_FALSE(r.whole());
+    ASSERT_EQ(r.mismatches.size(), 1);
+    EXPECT_EQ(r.mismatches[0].probeId, 1);
+    EXPECT_EQ(r.mismatches[0].hour, QStringLiteral("2026-03-02 10"));
+    EXPECT_EQ(r.mismatches[0].recordedCount, 6);
+    EXPECT_EQ(r.mismatches[0].actualCount, 4);
+    EXPECT_FALSE(r.mismatches[0].measureId.has_value());
+    EXPECT_FALSE(AuditReportLines(r).isEmpty());
+}
+
 TEST_P(AuditVerify, AnAuditRowChangedOrDeletedByHandIsNamed)
 {
     const struct {
         const char* name;
-        const char* sql;
+        const char* sql;      // %1: the audit row
         const char* expected;
+        qint64 id;
     } cases[] = {
-        {"digest edited", "UPDATE Audit_trail SET New_value = 'x' WHERE Audit_id = 2",
-         "msgAuditRowChanged"},
-        {"digest deleted", "DELETE FROM Audit_trail WHERE Audit_id = 2", "msgAuditRowMissing"},
+        {"digest edited", "UPDATE Audit_trail SET New_value = 'x' WHERE Audit_id = %1",
+         "msgAuditRowChanged", 2},
+        {"digest deleted", "DELETE FROM Audit_trail WHERE Audit_id = %1", "msgAuditRowMissing", 2},
+        {"newest digest edited", "UPDATE Audit_trail SET New_value = 'x' WHERE Audit_id = %1",
+         "msgAuditRowChanged", 4},
+        {"digest before the newest deleted", "DELETE FROM Audit_trail WHERE Audit_id = %1",
+         "msgAuditRowMissing", 3},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         SetUp();
         writeHistory();
-        db->exec(QString::fromLatin1(t.sql));
+        db->exec(QString::fromLatin1(t.sql).arg(t.id));
         const AuditVerifyReport r = verify();
         ASSERT_TRUE(r.chain.firstBreak.has_value());
-        EXPECT_EQ(r.chain.firstBreak->id, 2);
-        EXPECT_EQ(AuditReportLines(r).value(0), Fmt(t.expected, QStringLiteral("2")));
+        EXPECT_EQ(r.chain.firstBreak->id, t.id);
+        EXPECT_EQ(AuditReportLines(r).value(0), Fmt(t.expected, QString::number(t.id)));
+        ASSERT_TRUE(r.last.has_value());
+        EXPECT_EQ(r.last->id, t.id - 1) << "the row before the break is the last that holds";
     }
 }
 
@@ -206,6 +261,51 @@
     ASSERT_TRUE(after.lostAnchor.has_value());
     EXPECT_FALSE(after.whole());
     EXPECT_EQ(AuditReportLines(after).value(0), Fmt("msgAuditTailLost", QStringLiteral("4"), QStringLiteral("2")));
+}
+
+TEST_P(AuditVerify, TheRememberedLastRowStillHoldsWhenTheTrailHasGrown)
+{
+    writeHistory();
+    const AuditVerifyReport before = verify();
+    ASSERT_TRUE(before.last.has_value());
+    store(1, 1, 510, at(13, 10));
+    digest(at(14, 20));
+    const AuditVerifyReport after = verify(before.last);
+    EXPECT_TRUE(after.whole()) << AuditReportLines(after).join(u'\n').toStdString();
+    ASSERT_TRUE(after.last.has_value());
+    EXPECT_EQ(after.last->id, before.last->id + 1);
+    EXPECT_NE(after.last->hash, before.last->hash);
+}
+
+TEST_P(AuditVerify, AnotherRowUnderTheRememberedNumberShows)
+{
+    writeHistory();
+    const AuditVerifyReport before = verify();
+    ASSERT_TRUE(before.last.has_value());
+    AuditAnchor other = *before.last;
+    other.hash = QByteArray(64, '0');
+    const AuditVerifyReport r = verify(other);
+    EXPECT_FALSE(r.chain.firstBreak.has_value()) << "the chain itself holds";
+    EXPECT_TRUE(r.mismatches.isEmpty());
+    ASSERT_TRUE(r.lostAnchor.has_value());
+    EXPECT_EQ(r.lostAnchor->id, other.id);
+    EXPECT_FALSE(r.whole());
+}
+
+TEST_P(AuditVerify, TheRememberedLastRowReadsBackFromItsFile)
+{
+    writeHistory();
+    const AuditVerifyReport before = verify();
+    ASSERT_TRUE(before.last.has_value());
+    const QString path = home.file(QStringLiteral("anchor.test"));
+    EXPECT_FALSE(ReadAuditAnchor(path).has_value()) << "nothing is remembered yet";
+    ASSERT_TRUE(WriteAuditAnchor(path, AuditAnchor{1, QByteArray(64, 'a')}));
+    ASSERT_TRUE(WriteAuditAnchor(path, *before.last)); // the newer one replaces it
+    const std::optional<AuditAnchor> back = ReadAuditAnchor(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->id, before.last->id);
+    EXPECT_EQ(back->hash, before.last->hash);
+    EXPECT_TRUE(verify(back).whole());
 }
 
 TEST_P(AuditVerify, ASensorDeletedThroughTheProgramTakesItsDigestsWithIt)
